The plugin lookup tests use ASCII folder names of their own choosing, although the program keeps its paths in UTF-8 and can sit in a folder with any name. Cover plugin folders whose names lie outside ASCII: the plugin there should load and run, and a failed search should name such a folder correctly. The test folders must carry the intended names on Windows as well as on POSIX.

`FolderWithPlugin` and `EmptyFolder` both build their folder with `dir.path() / name`, where `name` is a plain `std::string`, and give the path back through `string()`. That is harmless for a name like `empty`. For a name outside ASCII it ties the helpers to the platform, because on Windows a `std::filesystem::path` reads a plain string in the ANSI code page. The loader matters most in exactly this situation: its folders derive from where the program is installed, and a user's folder can easily have a German or Chinese name.

So the helpers have to be right before a new case can mean anything. Take the name `Ger\xC3\xA4t`, which is "Gerät" in UTF-8. On a Windows system with code page 1252, the present lines read the two bytes C3 A4 as two separate characters and create a folder called "GerÃ¤t". `LoadPlugin` would then be tried on a folder other than the one the test asks for. On POSIX the bytes pass unchanged, so the same lines create the intended folder there.

`TempDir::File` already joins a UTF-8 name and returns UTF-8, and `base::Utf8Path` turns such text into a path without going through the code page. With these two, `Ger\xC3\xA4t` gives a folder called "Gerät" on both systems, and the returned string holds the same UTF-8 bytes followed by "/". For ASCII names the helpers still create the same folders. I prefer this to a separate pair of helpers for the new case, since two ways of making a plugin folder would invite the wrong one. I include `base/Utf8Path.h` directly, because the file now calls it itself and should not lean on `TempDir.h` for it.

The new case uses two names, one with a Latin letter outside ASCII and one in Chinese, which a Western code page cannot spell at all. I write both as byte escapes. A plain literal would depend on the encoding the compiler assumes for the source, and a `u8` literal has the type `char8_t` in C++20, so it does not initialise a `std::string`. For each name an empty folder comes first and the folder with the plugin second, so the search has to pass over one such name and then load from another.

The test should pin down the exact `path` of the loaded plugin, a non-null `entry`, and the answer 42 from calling it, since only the call shows that a usable library was loaded. It should also check that a search of the empty folder alone gives a message starting with that folder's plugin path and ": ", so that the name survives into the text a user reads. On POSIX these checks follow from the bytes passing through unchanged. On Windows they rest on the loader converting its paths from UTF-8, which it probably does through `base::ToWide`, and that is the conversion this case is there to guard.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Utf8Path.h"
 #include "tests/sms/TempDir.h"
 
 #ifdef _WIN32
@@ -37,15 +38,17 @@
 std::string FolderWithPlugin(const TempDir& dir, const std::string& name) {
     // The returned folder ends in "/", so callers can append the file name directly, as
     // LoadPlugin's folder list expects.
-    const std::filesystem::path folder = dir.path() / name;
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(DTUSMS_TEST_PLUGIN, folder / kPluginFile);
-    return folder.string() + "/";
+    // `name` is UTF-8, and so is the returned folder, on Windows too.
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directories(base::Utf8Path(folder));
+    std::filesystem::copy_file(DTUSMS_TEST_PLUGIN, base::Utf8Path(folder + "/" + kPluginFile));
+    return folder + "/";
 }
 
 std::string EmptyFolder(const TempDir& dir, const std::string& name) {
-    std::filesystem::create_directories(dir.path() / name);
-    return (dir.path() / name).string() + "/";
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directories(base::Utf8Path(folder));
+    return folder + "/";
 }
 
 // On success this gives the loaded path instead of an error text, so an unexpected load reads
@@ -102,6 +105,28 @@
     }
 }
 
+// The folders are UTF-8, so one named outside ASCII is searched like any other. The names are
+// spelled as bytes, so that they do not depend on the encoding the compiler assumes for this file.
+TEST(PluginLoaderTest, FoldersNamedOutsideAsciiAreSearchedToo) {
+    TempDir dir;
+    for (const std::string& name :
+         {std::string("Ger\xC3\xA4t"), std::string("\xE7\x9F\xAD\xE4\xBF\xA1")}) {
+        const std::string empty = EmptyFolder(dir, name + "-empty");
+        const std::string holding = FolderWithPlugin(dir, name);
+
+        const auto result = LoadPlugin({empty, holding}, kPluginFile, kEntry);
+        const auto* plugin = std::get_if<LoadedPlugin>(&result);
+        ASSERT_NE(plugin, nullptr) << ErrorOf(result);
+        EXPECT_EQ(plugin->path, holding + kPluginFile);
+        ASSERT_NE(plugin->entry, nullptr);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(plugin->entry)(), 42);
+
+        // The message spells the folder's name as it was given.
+        const std::string missing = ErrorOf(LoadPlugin({empty}, kPluginFile, kEntry));
+        EXPECT_EQ(missing.find(empty + kPluginFile + ": "), 0u) << missing;
+    }
+}
+
 TEST(PluginLoaderTest, FaultsNameEveryPathTriedWithItsReasonOnOneLine) {
     TempDir dir;
     const std::string empty = EmptyFolder(dir, "empty");
